The hole drilling tests put only one program through the rs274 interpreter: an automatic pecking stage, checked at its hole bottoms. Manual holes, G81, plain Z moves and programs of several stages are compared as text at most, so a block that reads well but machines wrongly would pass.

Please have the interpreter confirm the feed depths for G81, G83 and cycle 0 with and without an approach feed. It should also confirm the order of manual holes after a step back, automatic holes limited by a given area, and a program joining manual and automatic stages in list order.

The first test in this fixture already does the right thing for one program. It joins the stages, runs them with RunRs274, walks through FeedEnds and keeps the ends at Z-12 as hole bottoms. That is the strongest kind of check available here, because an independent interpreter says where the tool really goes. The trouble is that the check is written inline for one automatic stage, so using it for another case means copying the whole block.

The inline check is also narrow in what it looks at. The filter `std::abs(e.Z + 12) < 0.001` discards every feed that does not end at the bottom. That is fine for asking where the holes are, but it says nothing about how the tool gets down. If the peck step were wrong, the three points (5, 5), (20, 5) and (20, 25) would still come out and this check would still pass.

I first want a small pair of helpers in the fixture. `MachinedFeeds` runs the listed stages and returns all the feed ends, and `EndsAt` picks those at one depth. With them the inline check shrinks to a single expectation with the same three points. Its comment about pecking stays, because it still explains why only Z-12 counts there.

CamFixture already has `Oracle`, which joins the stages with the same "%" and "M30" framing and fails the test when the interpreter gives a reason for refusing. I use that instead of calling RunRs274 again. It reports through EXPECT rather than ASSERT, so a refused program fails there and then most likely fails the point comparison too, which is harmless. The diameter I pass is 6. It describes tool 1 for cutter compensation, and the drilling blocks I expect do not use compensation.

One trap needs a comment at the helper. JoinStages empties the stage list and the store, so nothing may look at StageRows or StageLines after `MachinedFeeds`. In each new test the checks of names and lines therefore come first. REQUIRE_RS274 follows them, so that a machine without the interpreter still gets the text checks before the test is skipped. The macro has to stay in the test bodies, since its skip returns only from the function it stands in.

An automatic run is always the same three events: start, parameters, pick. I give it a helper next to `ManualHoles`, because the first test and two new ones need it. The parameters event matters in that sequence, as it does for the manual command, so having it in one place also keeps a new test from forgetting it.

The central new test is a table of cycles with the depths at which the feeds of one hole must end. For the pecking cycle, the retract plane is at 2, the step is 1.5 and the bottom is at -12. The feeds then end at 0.5, -1, -2.5, -4, -5.5, -7, -8.5, -10, -11.5 and finally -12, which is ten per hole. Under the present filter only the last of these ten is looked at, whereas the table compares all of them, together with X and Y.

The plain-move cycle is the other interesting row. With an approach feed of "0" the move to Z2 should be a rapid, so the only feed per hole ends at -12. With "150" the approach is itself a feed, so each hole gives 2 and then -12. Comparing the full list with its exact size distinguishes the two, while a search for bottoms alone would give the same answer for both. G81 gives the single depth -12, as its whole descent is one feed.

I leave G73 and G84 to text comparison. Whether the unpacked interpreter accepts them, and which calls it makes for them, probably depends on its release, and I would have to check that before relying on it. A row that fails because of the interpreter's age would say nothing about the drilling commands.

For manual holes I want the drilling order to be the order given, with coordinates that make a mistake visible. Holes at (30, 10), (10, 10), (40, 20) and (20, 10) are neither sorted nor nearest first. A walk from (0, 0) would begin at (10, 10), so an accidental reordering changes the result. In between, (50, 50) is given and taken back, and (10.005, 10) is too close to the hole before it to be accepted. The expected program has exactly four holes, and neither of those two points appears in it.

The third of those holes comes from a picked symbol, with the pick one unit to the side of its insertion point. The command's declaration says that a hole may be given by a symbol, and the pick position must not leak into the program. I compare the written lines first and then the bottoms the interpreter reports, so a failure shows whether the text or its meaning is off.

The area test at the end of the file checks the four bounds that two corners produce. It does not show that a following automatic run obeys them. I add a test that gives the corners (30, 5) and (10, 25) through the command and then drills. Circles at (10, 5), (20, 15) and (30, 25) belong to the area, two of them exactly on its corners, while (31, 15) and (20, 4) lie one unit outside. The expected bottoms are the first three, nearest first.

The last test joins a manual and an automatic stage. The manual one goes to -12 and ends at (20, 40); the automatic one goes to -5 and has circles at (20, 20) and (20, 30). The automatic walk starts at the machining origin, so (20, 20) comes first. Had it started from where the tool stands, (20, 30) would be nearer, so the order tells the two apart. I then move the second row to the front, and the program must feed twice to -5 before it feeds twice to -12.

I considered adding the interpreter run to the existing text table instead. That would make the whole table depend on rs274 being present, and joining inside its loop would empty the stages that the table reads. Separate tests keep the text checks independent. What has to be pinned down is therefore the number of feeds, their depths, their positions and their order. None of the expectations need a change in the drilling code, as they follow from the declared behaviour and from the blocks these commands already write.

@@ -4,7 +4,8 @@
  * entities like the picked one and orders them by a nearest-first walk; manual drilling collects
  * points until it is ended. Both need the parameters event before they accept holes. The search is
  * also tested directly through FindLikeHoles, where the order of the returned points matters as
- * much as their selection.
+ * much as their selection. Where a test asks what a program machines, rs274 runs the listed stages
+ * and the ends of its feed moves are compared, in program coordinates.
  */
 #include "cam/commands/HoleCommands.h"
 #include "cam/CamFixture.h"
@@ -40,6 +41,22 @@
         form.CommandEvent(evParams);
         for (const tgPoint& h : holes) Pair(h.X, h.Y);
         End();
+    }
+    // A stage of the holes like the picked entity.
+    void AutoHoles(int picked, double x, double y) {
+        Start(ccAutoHole);
+        form.CommandEvent(evParams);
+        Pick(picked, x, y);
+    }
+    // The ends of all feed moves when the interpreter runs the listed stages. Joining the stages into
+    // a program empties the list and the store, so rows and lines must be checked before this.
+    std::vector<FeedEnd> MachinedFeeds() { return FeedEnds(Oracle(6)); }
+    // Where the feeds that end at the height z do so, in program order.
+    static Points EndsAt(const std::vector<FeedEnd>& feeds, double z) {
+        Points points;
+        for (const FeedEnd& e : feeds)
+            if (std::abs(e.Z - z) < 0.001) points.push_back({e.X, e.Y});
+        return points;
     }
     // The holes the automatic search finds for the picked entity.
     Points Found(int picked) const {
@@ -65,9 +82,7 @@
     MachOrigin = {5, 5};
     const int last = Circle(25, 30, 3);
     Circle(25, 10, 3), Circle(10, 10, 3);
-    Start(ccAutoHole);
-    form.CommandEvent(evParams);
-    Pick(last, 25, 30);
+    AutoHoles(last, 25, 30);
 
     ASSERT_EQ(StageRows.size(), 1u);
     // Program coordinates are relative to the machining origin, so the hole at (10, 10) becomes
@@ -90,15 +105,9 @@
     EXPECT_EQ(Step(), 1); // restarted: the next holes wait for the parameters again
 
     REQUIRE_RS274();
-    QString failure;
-    const QString calls = RunRs274(JoinStages({"%"}, {"M30", "%"}), false, failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    Points bottoms;
     // Pecking feeds down in steps of 1.5, so only feeds ending at Z-12 count as hole bottoms, one
     // for each hole.
-    for (const FeedEnd& e : FeedEnds(calls))
-        if (std::abs(e.Z + 12) < 0.001) bottoms.push_back({e.X, e.Y});
-    EXPECT_EQ(bottoms, (Points{{5, 5}, {20, 5}, {20, 25}}));
+    EXPECT_EQ(EndsAt(MachinedFeeds(), -12), (Points{{5, 5}, {20, 5}, {20, 25}}));
 }
 
 TEST_F(HoleCommandsTest, EachCycleWritesItsBlockAndG81EWritesTheZMoves) {
@@ -138,6 +147,40 @@
     }
 }
 
+// The text of a block does not show what a machine makes of it. Here the interpreter runs the blocks,
+// and each hole must be fed to the depths of the table, in their order and to no others.
+TEST_F(HoleCommandsTest, TheInterpreterFeedsEachHoleToTheDepthsOfItsCycle) {
+    struct Case {
+        int cycle;
+        const char* approachFeed;
+        std::vector<double> depths; // where the feeds of one hole end
+    };
+    // G83 pecks by Q1.5 from R2.0 and makes a shorter last peck to Z-12. Cycle 0 feeds to Z2.0 only
+    // when it has an approach feed; otherwise it gets there by a rapid.
+    const Case cases[] = {
+        {81, "0", {-12}},
+        {83, "0", {0.5, -1, -2.5, -4, -5.5, -7, -8.5, -10, -11.5, -12}},
+        {0, "0", {-12}},
+        {0, "150", {2, -12}},
+    };
+    const std::vector<tgPoint> holes = {{10, 10}, {25, 10}};
+    REQUIRE_RS274();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", approach feed " << c.approachFeed);
+        CamPanel.CycleTag = c.cycle, CamPanel.EditAZF = c.approachFeed;
+        ManualHoles(holes);
+        const std::vector<FeedEnd> feeds = MachinedFeeds();
+        ASSERT_EQ(feeds.size(), holes.size() * c.depths.size());
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tgPoint& hole = holes[i / c.depths.size()];
+            EXPECT_NEAR(feeds[i].X, hole.X, 0.001);
+            EXPECT_NEAR(feeds[i].Y, hole.Y, 0.001);
+            EXPECT_NEAR(feeds[i].Z, c.depths[i % c.depths.size()], 0.001);
+        }
+    }
+}
+
 TEST_F(HoleCommandsTest, ManualHolesRefuseNearDuplicatesAndGoBackOneByOne) {
     Start(ccManualHole);
     EXPECT_EQ(LastPrompt(), 0xB011);
@@ -173,6 +216,30 @@
     EXPECT_EQ(StageLines()[2], "G90G00X30.0Y20.0");
 }
 
+// The holes are given neither sorted nor nearest first, so any reordering would show.
+TEST_F(HoleCommandsTest, ManualHolesAreDrilledInTheOrderGiven) {
+    Start(ccManualHole);
+    form.CommandEvent(evParams);
+    Pair(30, 10), Pair(50, 50);
+    Back(); // takes (50, 50) back
+    Pair(10, 10);
+    Pair(10.005, 10); // too near the last hole: refused
+    const int bolt = form.AddSymbol(40, 20, 0, 1, "Bolt.lvs", true);
+    Pick(bolt, 41, 20); // a symbol gives its own place, not the picked one
+    Pair(20, 10);
+    End();
+
+    ASSERT_EQ(StageRows.size(), 1u);
+    EXPECT_EQ(StageRows.back().Name, "DRILL-6 * 4 Z-12");
+    EXPECT_EQ(StageLines(), (NcText{"(DRILL-6)", "M01", "G90G00X30.0Y10.0", "M03S1000", "M08",
+                                    "G83R2.0Z-12.0Q1.5F100", "X10.0Y10.0", "X40.0Y20.0", "X20.0Y10.0", "G80",
+                                    "M09", ""}));
+    EXPECT_EQ(std::make_pair(ToolPos.X, ToolPos.Y), std::make_pair(20.0, 10.0));
+
+    REQUIRE_RS274();
+    EXPECT_EQ(EndsAt(MachinedFeeds(), -12), (Points{{30, 10}, {10, 10}, {40, 20}, {20, 10}}));
+}
+
 // The search starts from the picked circle, but its result starts from the machining origin, so
 // the circle at (0, 0) comes first although it was drawn last.
 TEST_F(HoleCommandsTest, TheSearchTakesLikeCirclesOfTheLayerInTheAreaOnce) {
@@ -238,5 +305,42 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(HoleCommandsTest, TheAreaGivenLimitsTheNextAutomaticHoles) {
+    const int picked = Circle(20, 15, 3);
+    Circle(30, 25, 3), Circle(10, 5, 3); // on two corners of the area
+    Circle(31, 15, 3), Circle(20, 4, 3); // just outside it
+    Start(ccAutoHoleArea);
+    Pair(30, 5), Pair(10, 25);
+    AutoHoles(picked, 23, 15);
+    ASSERT_EQ(StageRows.size(), 1u);
+    EXPECT_EQ(StageRows.back().Name, "DRILL-6 * 3 Z-12");
+
+    REQUIRE_RS274();
+    EXPECT_EQ(EndsAt(MachinedFeeds(), -12), (Points{{10, 5}, {20, 15}, {30, 25}}));
+}
+
+TEST_F(HoleCommandsTest, StagesOfBothCommandsMakeOneProgramInListOrder) {
+    CamPanel.CycleTag = 81;
+    ManualHoles({{40, 10}, {20, 40}});
+    // The tool now stands at (20, 40), nearer to (20, 30), but the automatic walk starts from the
+    // machining origin and so takes (20, 20) first.
+    const int picked = Circle(20, 30, 3);
+    Circle(20, 20, 3);
+    CamPanel.EditEZ = -5;
+    AutoHoles(picked, 23, 30);
+    ASSERT_EQ(StageRows.size(), 2u);
+    EXPECT_EQ(StageRows[0].Name, "DRILL-6 * 2 Z-12");
+    EXPECT_EQ(StageRows[1].Name, "DRILL-6 * 2 Z-5");
+    MoveStageRow(1, 0); // the shallow holes first
+
+    REQUIRE_RS274();
+    const std::vector<FeedEnd> feeds = MachinedFeeds();
+    ASSERT_EQ(feeds.size(), 4u);
+    EXPECT_NEAR(feeds[1].Z, -5, 0.001);
+    EXPECT_NEAR(feeds[2].Z, -12, 0.001);
+    EXPECT_EQ(EndsAt(feeds, -5), (Points{{20, 20}, {20, 30}}));
+    EXPECT_EQ(EndsAt(feeds, -12), (Points{{40, 10}, {20, 40}}));
+}
+
 } // namespace
 } // namespace cam_test
